An open consent question does not notice that its answer has meanwhile been stored. If the user allows or refuses an origin in the settings while a question for it is open, the question stays and its requests keep waiting. A request that arrives while an answer is being saved can also make the user answer the same thing twice. Stored answers should settle the open questions they cover: waiting requests get that answer, the question leaves the screen and the next one appears. A question already closed when its turn to be shown comes should be skipped.

The header comment states the rule this class follows: a stored answer decides a request at once, and otherwise the request joins a question and waits for the user. The rule is applied when the request arrives, but not when the stored answers change later. `Reload` reads the records again and calls the `changed` hook, and that is all it does. A question that was open before the change stays open, even though the answer it waits for is now in the records.

The settings reach this state easily, because `SetAllowed` for a list of records passes no purpose and therefore sets every purpose, including one that the user is being asked about. Suppose question 7 is on screen, asking whether an origin may send SMS, and that origin already has a record because dialling was answered earlier. The user allows the whole record in the settings. Today the record says yes, question 7 stays on screen and its request keeps waiting. If the user then refuses question 7, `Answer` saves that refusal over the choice just made in the settings.

`Answer` has a related gap. It takes the question off the list first and only then calls `SaveAnswer` and `Reload`. Between those steps there is neither an open question nor a stored answer for that origin and purpose. Suppose the user allows question 7 and a second request for the same origin and purpose arrives during the save. It finds nothing to join and nothing stored, so it opens a new question for something the user has just decided.

For the settings, `Reload` is the right place to settle questions, since both `SetAllowed` overloads go through it. After loading, it collects each open question whose origin and purpose now have a stored answer, takes those questions off under the mutex, and calls the waiters once the mutex is released. In the first example the collected entry is 7 with true: the waiting request gets true, `close` is called for 7, and the following question is shown. Doing this in each `SetAllowed` instead would duplicate the work.

The order in which questions are taken matters. Taking the question on screen also picks the next one to show, and that pick must not be a question about to be settled as well. Say 7 and 8 are the only open questions, both from one origin, and the user allows the whole record. If 7 went first, 8 would become the current question and then be taken without ever having been displayed. I therefore move the question on screen to the end with `std::stable_partition`. Question 8 is taken first, then 7, and nothing is left to follow. It also means that only the last settled entry can have `wasShown` set, so one check after the loop covers `close` and `Show`.

These questions are taken with `unanswered` as false. The user did decide, only in another window, so this must not count towards the limit that puts a site into its cool-down. The waiters get the stored value, so a refusal in the settings refuses them just as an allowance lets them proceed.

For `Answer`, I keep the question open until its answer is stored and read back. It copies the question under the mutex, saves, calls `Load`, and only then takes the question off. A request arriving during the save joins question 7 and is among the waiters answered with true. Once `Load` has finished, a new request finds the stored answer. The alternative is to write the answer into the in-memory records before saving, but a new origin would then have a temporary record without its database id, while `RevokeLost` matches records by id. I prefer not to create such a record.

`Answer` should not go through `Reload` any more. Its own question would still be open with a stored answer, so `Reload` would settle it and call `close` for a question the user has just answered, which does not happen today. Calling `Load` and then the `changed` hook directly avoids that. The hook still runs before the waiters, and the question is already off the list when it runs, as it is now.

Keeping the question open longer has one consequence: its last request may withdraw during the save. The answer is then still stored and the hook still reports the change, but the second `TakeLocked` finds nothing, so `Answer` returns. Whoever took the question is responsible for showing the next one. Such a withdrawal probably counts as an unanswered question, which I accept because the save should be short. Two simultaneous answers to one question could both be saved, but answers come from the user one at a time, so this is unlikely in practice.

`Show` needs a check as well. `Answer` receives the next question under the mutex, then runs the hook and the waiters before calling `Show`. In that interval the next question can be withdrawn, and with this change a settings change can settle it too. `Show` passes whatever it was given straight to `ask`, so the user could face a question nobody waits for. Comparing its id with `shown_` first handles this: if they differ, another caller has taken the question and shows the one after it. A small interval remains between that check and the hook, because hooks must not run under the mutex.

All callbacks still run outside the mutex, so a waiter may call `Ask` or `Withdraw` from its answer. In `Reload` the waiters are called before `close` and `Show`. `Remove` also goes through `Reload`, but deleting a record stores no new answer, so the questions for that origin remain open.

A test should open a question, set its purpose in the settings through both overloads, and check that the request gets the stored value, that `close` names the question and that the next question from another origin appears. Another should open two questions for one origin, allow the whole record, and check that the second is never passed to `ask`. For `Answer`, the tests should check that `close` is not called for the answered question and that `changed` runs once. The arrival during a save is harder to pin down without control over the database's timing.

@@ -3,8 +3,9 @@
  * at once, and otherwise the request joins a question for that origin and purpose and waits for
  * the user. Questions are grouped by site, limited per site and in the number of sites asking, and
  * shown one at a time in turn across sites. Answer, Dismiss and Withdraw each take a question off
- * the list and show the next one. All shared state is guarded by one mutex, and the waiters'
- * answers and the hooks are called after it is released.
+ * the list and show the next one, and so does a change in the settings that stores an answer for
+ * an open question. All shared state is guarded by one mutex, and the waiters' answers and the
+ * hooks are called after it is released.
  */
 #include "app/OriginConsent.h"
 
@@ -12,6 +13,7 @@
 #include "store/LocalDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamberlink {
 namespace {
@@ -48,6 +50,42 @@
     Load();
     if (hooks_.changed) {
         hooks_.changed();
+    }
+    // A question asked before the change may have its answer stored now: it is taken off, and its
+    // requests get that answer.
+    std::vector<std::pair<Settled, bool>> decided;
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<std::uint64_t, bool>> ids;
+        for (const auto& [key, site] : sites_) {
+            for (const Pending& pending : site.questions) {
+                const Question& question = pending.question;
+                if (const auto stored = StoredLocked(question.origin, question.purpose)) {
+                    ids.emplace_back(question.id, *stored);
+                }
+            }
+        }
+        // The question on screen is taken last, so that the one picked to follow it is not itself
+        // about to be taken.
+        std::stable_partition(ids.begin(), ids.end(),
+                              [this](const auto& entry) { return entry.first != shown_; });
+        for (const auto& [id, allowed] : ids) {
+            if (auto settled = TakeLocked(id, false)) {
+                decided.emplace_back(std::move(*settled), allowed);
+            }
+        }
+    }
+    for (const auto& [settled, allowed] : decided) {
+        for (const Waiter& waiter : settled.waiters) {
+            waiter.answer(allowed);
+        }
+    }
+    if (!decided.empty() && decided.back().first.wasShown) {
+        const Settled& last = decided.back().first;
+        if (hooks_.close) {
+            hooks_.close(last.question.id);
+        }
+        Show(last.next);
     }
 }
 
@@ -192,6 +230,14 @@
 
 void OriginConsent::Show(std::optional<Question> question) {
     while (question) {
+        {
+            std::lock_guard lock(mutex_);
+            // The question may have been taken off since it was picked; whoever took it shows the
+            // one after it.
+            if (question->id != shown_) {
+                return;
+            }
+        }
         // When the hook is missing or reports that nobody can be asked, the question is taken off,
         // its requests are refused, and the loop tries the next question.
         if (hooks_.ask && hooks_.ask(*question)) {
@@ -253,23 +299,41 @@
 }
 
 void OriginConsent::Answer(std::uint64_t question, bool allowed) {
-    std::optional<Settled> settled;
+    std::optional<Question> answered;
     {
         std::lock_guard lock(mutex_);
         // An answer for anything but the question on screen is ignored, for example one that
         // arrives after all its requests have withdrawn.
         if (question == shown_) {
-            settled = TakeLocked(question, false);
-        }
-    }
+            for (const auto& [key, site] : sites_) {
+                for (const Pending& pending : site.questions) {
+                    if (pending.question.id == question) {
+                        answered = pending.question;
+                    }
+                }
+            }
+        }
+    }
+    if (!answered) {
+        return;
+    }
+    // The question stays open until its answer is stored and read back: a request that arrives
+    // meanwhile joins it instead of asking the user again, and a request the waiters make next
+    // finds the answer stored.
+    database_.Origins().SaveAnswer(answered->origin, UseOf(answered->purpose), allowed);
+    Load();
+    std::optional<Settled> settled;
+    {
+        std::lock_guard lock(mutex_);
+        settled = TakeLocked(question, false);
+    }
+    if (hooks_.changed) {
+        hooks_.changed();
+    }
+    // The last request may have withdrawn while the answer was being stored.
     if (!settled) {
         return;
     }
-    // The answer is stored and reloaded before the waiters run, so a request they make next finds
-    // it stored.
-    database_.Origins().SaveAnswer(settled->question.origin, UseOf(settled->question.purpose),
-                                   allowed);
-    Reload();
     for (const Waiter& waiter : settled->waiters) {
         waiter.answer(allowed);
     }
@@ -300,7 +364,8 @@
     // The records are captured before the change so RevokeLost can compare the event permission
     // before and after.
     const std::vector<OriginRecord> before = Origins();
-    // Passing no purpose sets every purpose of these records.
+    // Passing no purpose sets every purpose of these records, even one the user is being asked
+    // about; Reload settles such a question.
     database_.Origins().SetAnswers(ids, std::nullopt, allowed);
     Reload();
     RevokeLost(before);
